The random round-trip test flattens both trees into lists of name, value and kind in document order before it compares them. A reader that hung an element under the wrong parent, with the order unchanged, would still pass.

Make the reader tests check where each node sits. The random round trip should compare nesting as well as content. Trees read from text should have parent, sibling, position and child-list links that agree, including after a subtree is taken out or nodes are added. Add direct cases for nesting and for end tags at depth. Two different trees should not compare as equal.

RandomTreesRoundTrip builds a tree, walks it with an explicit stack and stores one `Expect` per node, holding the name, the value and the kind. After `toString` and `fromString` it walks the tree it got back in the same way and compares entry by entry. The stack walk yields document order, and nothing in `Expect` records depth or parent. The comparison therefore covers the content and order of the nodes, but not the shape of the tree.

A small example shows the hole. Take an Instance `a` that holds a Sequence `b` with an Attr `c` inside it, and an Attr `d` after `b`. In document order the names are a, b, c, d. If the reader wrongly left `b` current after its end tag, `d` would become a second child of `b`, and the order would still be a, b, c, d with the same values and kinds. Every present expectation in that loop would hold, and so would the final count of entries.

That is the kind of mistake a tree builder driven by element events can make. `VaultHandler` keeps a current node, adds each new element under it and steps back to the parent at each end tag. A wrong step back changes the nesting and leaves the order alone, so this test should be the first to notice it.

The code already has most of what is needed. `describe` renders a tree with one space of indentation per level, so two trees that differ only in nesting give different text. It is defined too far down for the random test to use, so I move it up beside `nameOf` and `valueOf`. For the example above, the correct tree puts `d` on a line with one leading space, while the wrong one puts it on a line with two.

`describe` has a weakness of its own that matters once random data goes through it. It writes names and values between brackets without any escaping. A node named `x] [y` with an empty value gives `2 [x] [y] []`, and a node named `x` with the value `y] [` gives exactly the same line. Line feeds are a problem too, because the random alphabet contains them and a line feed inside a value looks like the end of a node.

I considered escaping the text, but a byte count in front of each name and value is simpler and easier to trust. The two nodes above then read `2 [5:x] [y] [0:]` and `2 [1:x] [4:y] []`, which differ. A reader of the text knows where each field ends, so brackets and line feeds inside it cannot be mistaken for structure. The tests that already use `describe` compare one description with another, so the new form suits them as it stands.

The alternative was to keep the `Expect` records and add a depth field. That would fix the random test, but it would leave two hand-written walks next to a helper that does the same job. With `describe` the random test becomes one comparison of two strings, and a failure shows both trees whole instead of a single entry without its surroundings.

Timing needs care in that test. `toString` replaces the value of each Attr node by the text written for it, as the header says. The description of the original therefore has to be taken before the tree is rendered. The present comment hints at this with the words about values not being rendered yet, and I state the reason outright.

A description alone is not enough, because `describe` only follows `getFirstChild` and `getNextSibling`. A node can be reached that way and still hold a wrong parent link, or the positions can disagree with the sibling walk. I want a second helper, `linkFault`, that checks for every node that the first and second child match positions 1 and 2, that positions 0 and one past the count give null, that the list from `getChildNodes` holds the same nodes, that each child names the node as its parent, and that the sibling walk visits the children in position order and then ends.

I make it return a string, empty when everything agrees, instead of placing expectations inside it. Each caller then writes one `EXPECT_EQ` and can stream its own context, such as the round or the start of the message. The text names the kind of fault and the node concerned. The helper uses a stack and not recursion, so the depth of the tree does not matter to it, and a null tree gives a fault text instead of a crash.

One decision is to leave the parent of the starting node unchecked. In the test that removes a Sequence from its parent's list and then deletes the root, the kept node's own parent link may well refer to storage that is gone. Its children must still point to it, though, and their sibling links must still work after other messages have been parsed. `linkFault(kept)` checks just that and never reads the stale link. For freshly read roots, the new nesting cases check separately that `getParent` is null.

The other useful place is the case that adds nodes to a parsed tree before it deletes the root. There 100 Attr nodes join a list whose earlier children came from the reader, and an Instance with a child of its own goes under the root. Checking the links at that moment covers the join between the two sorts of children. The two readers used to compare the handler with `fromString` get the same check, so their agreement no longer rests on the descriptions alone. Everything the helper allocates is temporary, so the live block counts that these tests compare should not shift.

I also want cases that do not depend on random shapes. Four messages hold the same elements a, b, c and d in the same order but nest them differently, with the expected tree written out for each, including one Attr inside another. The second case is a chain of 200 Sequences, where each level has an Attr before and an Attr after the next level. The `after` values count down as the tags close, so an end tag that returns to the wrong level puts the wrong number, or the wrong count of children, in some Sequence. The innermost level has two children and every other level has three.

These checks rest on what the `VaultNode` header promises: 1-based positions with null outside them, a parent link for every child, and null after the last sibling. The single-digit values in the nesting cases also keep the hex decoder out of the matter, because a value shorter than one pair is kept as it is. The current reader should therefore pass all of them, and no library code has to change.

@@ -20,6 +20,55 @@
     return s.str();
 }
 const std::string kDecl = "<?xml version=\"1.0\" ?>";
+
+// The tree as text: kind, name and value of each node, children indented below it. Names and
+// values follow their byte counts, so that brackets and line ends in them cannot make two
+// different trees read the same.
+std::string describe(VaultNode* node, int depth = 0) {
+    if (!node) return "(none)";
+    const std::string name = nameOf(node);
+    const std::string value = valueOf(node);
+    std::string s = std::string(static_cast<std::size_t>(depth), ' ') +
+                    std::to_string(node->getType()) + " [" + std::to_string(name.size()) + ":" +
+                    name + "] [" + std::to_string(value.size()) + ":" + value + "]\n";
+    for (VaultNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+        s += describe(c, depth + 1);
+    return s;
+}
+
+// Checks that the links below a node agree: positions, first and second child, the child list,
+// the sibling walk and each child's parent. Returns the first fault found, "" when there is
+// none. The node's own parent is not looked at: it may be gone.
+std::string linkFault(VaultNode* top) {
+    if (!top) return "no tree";
+    std::vector<VaultNode*> stack{top};
+    while (!stack.empty()) {
+        VaultNode* n = stack.back();
+        stack.pop_back();
+        const std::string where = " of [" + nameOf(n) + "]";
+        const int32_t count = n->childCount();
+        QORListPtrVaultNode* list = nullptr;
+        if (count > 0 && (n->getChildNodes(&list) != 0 || !list || list->Size() != count))
+            return "child list" + where;
+        if (n->getFirstChild() != n->getElemtentAt(1)) return "first child" + where;
+        if (n->getSecondChild() != n->getElemtentAt(2)) return "second child" + where;
+        if (n->getElemtentAt(0) || n->getElemtentAt(count + 1))
+            return "child outside the positions" + where;
+        VaultNode* walked = n->getFirstChild();
+        for (int32_t p = 1; p <= count; ++p) {
+            const std::string child = " child " + std::to_string(p) + where;
+            VaultNode* c = n->getElemtentAt(p);
+            if (!c) return "missing" + child;
+            if ((*list)[p] != c) return "list entry for" + child;
+            if (walked != c) return "sibling walk at" + child;
+            if (c->getParent() != n) return "parent link in" + child;
+            walked = c->getNextSibling();
+            stack.push_back(c);
+        }
+        if (walked) return "sibling after the last child" + where;
+    }
+    return "";
+}
 } // namespace
 
 TEST(Reader, WorkedExampleParsesBack) {
@@ -86,6 +135,59 @@
     VaultNode* a = root->getFirstChild();
     EXPECT_EQ(valueOf(a), "1");
     EXPECT_EQ(valueOf(a->getFirstChild()), "2");
+}
+
+// The same elements in the same order, nested in different ways: each tree holds them where its
+// text does.
+TEST(Reader, ElementsKeepTheirNesting) {
+    const std::string open = "<Instance Name=\"a\"><Sequence Name=\"b\">";
+    const std::string c = "<Attr Name=\"c\" Val=\"1\"/>";
+    const std::string d = "<Attr Name=\"d\" Val=\"2\"/>";
+    const std::string top = "1 [1:a] [0:]\n 3 [1:b] [0:]\n";
+    struct Case {
+        std::string body;
+        std::string tree;
+    } cases[] = {
+        {open + c + "</Sequence>" + d + "</Instance>", top + "  2 [1:c] [1:1]\n 2 [1:d] [1:2]\n"},
+        {open + c + d + "</Sequence></Instance>", top + "  2 [1:c] [1:1]\n  2 [1:d] [1:2]\n"},
+        {open + "</Sequence>" + c + d + "</Instance>", top + " 2 [1:c] [1:1]\n 2 [1:d] [1:2]\n"},
+        {open + "<Attr Name=\"c\" Val=\"1\">" + d + "</Attr></Sequence></Instance>",
+         top + "  2 [1:c] [1:1]\n   2 [1:d] [1:2]\n"},
+    };
+    for (const auto& each : cases) {
+        VaultNode* root = VaultNode::fromString(kDecl + each.body);
+        vctest::TreeGuard guard{root};
+        ASSERT_NE(root, nullptr) << each.body;
+        EXPECT_EQ(root->getParent(), nullptr) << each.body;
+        EXPECT_EQ(describe(root), each.tree) << each.body;
+        EXPECT_EQ(linkFault(root), "") << each.body;
+    }
+}
+
+// Each level holds an Attr before and one after the next level: an end tag that led back to the
+// wrong node would put the second one elsewhere.
+TEST(Reader, EndTagsLeadBackToTheParentAtEveryDepth) {
+    const int depth = 200;
+    std::string text = kDecl;
+    for (int i = 0; i < depth; ++i)
+        text += "<Sequence Name=\"s" + std::to_string(i) + "\"><Attr Name=\"before\" Val=\"" +
+                std::to_string(i) + "\"/>";
+    for (int i = depth - 1; i >= 0; --i)
+        text += "<Attr Name=\"after\" Val=\"" + std::to_string(i) + "\"/></Sequence>";
+    VaultNode* root = VaultNode::fromString(text);
+    vctest::TreeGuard guard{root};
+    ASSERT_EQ(linkFault(root), "");
+    VaultNode* level = root;
+    for (int i = 0; i < depth; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(nameOf(level), "s" + number);
+        ASSERT_EQ(level->childCount(), i == depth - 1 ? 2 : 3) << i;
+        EXPECT_EQ(valueOf(level->getFirstChild()), number);
+        VaultNode* last = level->getElemtentAt(level->childCount());
+        EXPECT_EQ(nameOf(last), "after") << i;
+        EXPECT_EQ(valueOf(last), number);
+        level = level->getSecondChild();
+    }
 }
 
 TEST(Reader, EmptyTextGivesNull) {
@@ -205,11 +307,6 @@
         auto* root = new VaultNode(VaultNode::Instance, "root");
         vctest::TreeGuard guard{root};
         std::vector<VaultNode*> containers{root};
-        struct Expect {
-            std::string name, value;
-            int16_t kind;
-        };
-        std::vector<Expect> expected; // in document order
         for (int i = 0; i < 40; ++i) {
             VaultNode* parent = containers[pick(containers.size())];
             std::string name = names[pick(std::size(names))];
@@ -225,40 +322,16 @@
                 containers.push_back(n);
             }
         }
-        // Walk the original in document order, without values being rendered yet.
-        std::vector<VaultNode*> stack{root};
-        while (!stack.empty()) {
-            VaultNode* n = stack.back();
-            stack.pop_back();
-            expected.push_back({nameOf(n), valueOf(n), n->getType()});
-            for (int32_t p = 1;; ++p)
-                if (!n->getElemtentAt(p)) {
-                    for (int32_t q = p - 1; q >= 1; --q) stack.push_back(n->getElemtentAt(q));
-                    break;
-                }
-        }
+        // Described before toString, which replaces each Attr's value by its written text.
+        const std::string expected = describe(root);
+        EXPECT_EQ(linkFault(root), "") << "round " << round;
         QORUnicodeString text;
         root->toString(text);
         EXPECT_EQ(text.str().find('\n'), std::string::npos);
         VaultNode* back = VaultNode::fromString(text);
         vctest::TreeGuard backGuard{back};
-        std::size_t i = 0;
-        stack = {back};
-        while (!stack.empty()) {
-            VaultNode* n = stack.back();
-            stack.pop_back();
-            ASSERT_LT(i, expected.size());
-            EXPECT_EQ(nameOf(n), expected[i].name);
-            EXPECT_EQ(valueOf(n), expected[i].value) << expected[i].name;
-            EXPECT_EQ(n->getType(), expected[i].kind);
-            ++i;
-            for (int32_t p = 1;; ++p)
-                if (!n->getElemtentAt(p)) {
-                    for (int32_t q = p - 1; q >= 1; --q) stack.push_back(n->getElemtentAt(q));
-                    break;
-                }
-        }
-        EXPECT_EQ(i, expected.size());
+        EXPECT_EQ(describe(back), expected) << "round " << round;
+        EXPECT_EQ(linkFault(back), "") << "round " << round;
     }
 }
 
@@ -417,17 +490,6 @@
 
 namespace {
 
-// The tree as text: kind, name and value of each node, children indented below it.
-std::string describe(VaultNode* node, int depth = 0) {
-    if (!node) return "(none)";
-    std::string s = std::string(static_cast<std::size_t>(depth), ' ') +
-                    std::to_string(node->getType()) + " [" + nameOf(node) + "] [" + valueOf(node) +
-                    "]\n";
-    for (VaultNode* c = node->getFirstChild(); c; c = c->getNextSibling())
-        s += describe(c, depth + 1);
-    return s;
-}
-
 // What a text reads as through the handler alone, under the same hardened parser but reading
 // the text as it is: the tree's description, or the parser's error and where it names it.
 std::string readByHandler(const std::string& text) {
@@ -450,6 +512,7 @@
     }
     VaultNode* root = handler.getCurrentNode();
     vctest::TreeGuard guard{root};
+    EXPECT_EQ(linkFault(root), "") << text.substr(0, 200);
     return describe(root);
 }
 
@@ -458,6 +521,7 @@
     try {
         VaultNode* root = VaultNode::fromString(text);
         vctest::TreeGuard guard{root};
+        EXPECT_EQ(linkFault(root), "") << text.substr(0, 200);
         return describe(root);
     } catch (const xercesc::SAXParseException& e) {
         return "error at " + std::to_string(e.getLineNumber()) + ":" +
@@ -583,6 +647,7 @@
         VaultNode::DeleteTree(other);
     }
     EXPECT_EQ(describe(kept), before);
+    EXPECT_EQ(linkFault(kept), ""); // its children still belong to it
     std::string().swap(before); // (its text is an allocation of its own)
     delete kept;
     EXPECT_EQ(vctest::liveAllocations(), live);
@@ -610,6 +675,7 @@
              for (int i = 0; i < 100; ++i)
                  seq->create(VaultNode::Attr, "added")->setStringValue("x");
              root->create(VaultNode::Instance, "more")->create(VaultNode::Attr, "deep");
+             EXPECT_EQ(linkFault(root), ""); // parsed and added children in one list
              delete root;
          }},
         {"one node", 0, [](VaultNode* root) { delete root; }},
